A process that forks hands its child a copy of the list of temporary files. When the child exits normally, or a stop signal makes it clean up, it deletes the files its parent has listed, while the parent may still need them. The parent's entries also take up room in the child's list, so the child can be refused a place for a file of its own. The list should belong to the process that did the listing: a child starts with nothing listed, can list its own files, and removes just those. A process that never forks should see no difference.

The list is the static table `g_slots`, and each entry is in use when `used` is nonzero. `RemoveTemporaries` walks the table, unlinks the path of each used entry and marks it free. It runs at exit through `remove_at_exit`, which `Track` registers with `std::atexit`, and it also runs from stop signal handlers. Nothing in an entry says which process put it there.

That matters after `fork`. The child gets a copy of the table with the `used` flags still set, and it also inherits the registered exit hook and the installed signal handlers. The in-memory copy is harmless, but the paths name real files that both processes share. When the child calls `exit`, the hook unlinks files that the parent made and still counts on.

Take a parent with process id 100 that lists `/tmp/a` in entry 0 and then forks a child with id 101. Under the present lines the child's `exit(0)` reaches `RemoveTemporaries`, finds `used` equal to 1 and unlinks `/tmp/a`. The parent's own entry still says the file is listed, but a later open by name in the parent fails with `ENOENT`. With the process recorded, the child compares 100 with 101, skips the entry and leaves the file alone.

The second effect is on room. `Track` passes over every entry whose `used` is set, so if the parent had filled all 32 entries before the fork, the child's first `Track` returns false, although the child has listed nothing itself. Once the parent's entries count as free in the child, that same call takes entry 0 and returns true. The table in the parent's memory is untouched, because the child writes to its own copy.

So each entry gets a `process` field holding the id of the process that filled it, and one helper, `lists_for`, answers whether an entry lists a file for a given process. `Track`, `Listed` and `RemoveTemporaries` then all ask the same question. If only `RemoveTemporaries` checked the process, the deletion at exit would stop, but `Track` would still find the table full and `Listed` would still claim the parent's file for the child.

`Listed` deserves the same check for another reason. The stream code in the tools asks `live.Listed()` before it cleans up its copy and calls `Untrack`, so a true answer in a child probably leads to removal there as well, without going through `RemoveTemporaries`. An inherited object should therefore report that it is not listed. `Untrack` already acts only when `Listed()` is true, so in the child it just resets `slot_` and leaves the entry alone.

The obvious alternative is `pthread_atfork` with a child handler that clears the table. It needs a second registration that can fail, and a signal that arrives in the child before the handler has run would still see the parent's entries. Comparing ids leaves no such gap, since `getpid` gives the child's id from its first instruction. POSIX lists `getpid` as async-signal-safe, so the walk stays legal in a handler. The header's remark that the function only calls `unlink` becomes slightly narrow, but the promise it supports still holds.

Another option is one process id for the whole table, with the child wiping every entry at its first `Track`. That works too, but the wipe must finish before the id changes, or a handler in between would unlink the parent's files. An id per entry avoids that whole-table step and keeps each entry complete in itself.

Reusing an inherited entry does need care with order. Today an entry is filled only when `used` is 0, so a handler ignores it during the copy. In the child, an inherited entry has `used` set to 1 while it is being overwritten. If `process` received the child's id before the path was complete, a handler could unlink a half-written name. `fill_slot` therefore clears `used` first, then writes the process, owner and path, and sets `used` last, with a signal fence on each side of those writes to keep the compiler from moving them.

Stale objects stay harmless. Suppose object A was listed in entry 3 before the fork and, in the child, object B takes entry 3. The entry now carries B as owner and the child's id, so A's `Listed()` is false because the owner differs, and A's destructor cannot free B's entry. If A itself calls `Track` in the child, `Untrack` first resets its index and A takes the first free entry like any other object.

The exit hook needs no new registration. A child inherits both the `atexit` registration and the value of `g_at_exit`, so files it lists are removed at its own exit. If the registration had failed in the parent, the flag is still false and the child's first `Track` tries again. The comment there should say so, since the reason for not registering per process is not obvious.

One consequence should be accepted knowingly. A program that lists files, forks to go into the background and lets the parent end with `_exit` would no longer have those files removed by the surviving child. Whether any program here does that still has to be checked, but the child could simply track such a path again. In a process that never forks, every used entry carries its own id, so the results are the same as now, at the cost of a `getpid` call in `Listed`, `Track` and `RemoveTemporaries`.

A test should track a file, fork, and let the child call `exit`, then check in the parent that the file exists and `Listed()` is still true. A second child should check that `Listed()` is false on the inherited object, track a file of its own and exit, after which only the child's file is gone. A third case should fill all 32 entries before the fork and expect `Track` to succeed in the child. In each case the parent has to wait for the child before it looks at the files.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed table of temporary-file paths, which RemoveTemporaries unlinks from a signal
  * handler or at exit, through an atexit hook that the first Track registers. A ListedTemp holds
- * only its slot index. An entry counts as its own only while the entry is used and its owner
- * points back at it, so a moved-from or stale object never frees another's entry. Make runs
- * mkstemp and Track with the stop signals held.
+ * only its slot index. An entry counts as its own only while the entry is used by this process
+ * and its owner points back at it, so a moved-from or stale object never frees another's entry.
+ * The list belongs to the process that filled it: a forked child gets a copy of the table, but
+ * takes the entries of its parent as free and never unlinks their files. Make runs mkstemp and
+ * Track with the stop signals held.
  */
 #include "tztemp.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,16 +27,46 @@
 
 // The listed files in fixed storage that a signal handler can walk: an
 // entry is filled before it is marked used. Its owner tells whether the
-// entry is still the owner's after a removal freed it for another.
+// entry is still the owner's after a removal freed it for another. Its
+// process tells whether the file is this process's, or that of a parent
+// whose table was copied by a fork.
 constexpr int kSlots = 32;
 constexpr std::size_t kSlotPath = 4096;
 struct Slot {
   volatile std::sig_atomic_t used;
+  pid_t process;
   const ListedTemp* owner;
   char path[kSlotPath];
 };
 Slot g_slots[kSlots];
 bool g_at_exit = false;
+
+// Whether the entry lists a file of the process self. An entry inherited
+// from a parent does not: in the child it is as good as free.
+bool lists_for(const Slot& s, pid_t self) { return s.used && s.process == self; }
+
+// The first entry the process self may fill; -1 when every entry lists a
+// file of its own.
+int free_slot(pid_t self) {
+  for (int k = 0; k < kSlots; ++k)
+    if (!lists_for(g_slots[k], self)) return k;
+  return -1;
+}
+
+// Lists path, which must fit, in the entry s for the process self.
+void fill_slot(Slot& s, const ListedTemp* owner, const std::string& path, pid_t self) {
+  // An inherited entry is still marked used: it is freed first, so that a
+  // handler never takes it for this process's while its path is replaced.
+  s.used = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  s.process = self;
+  s.owner = owner;
+  std::memcpy(s.path, path.c_str(), path.size() + 1);
+  // Keeps the writes above ahead of used = 1, so a handler interrupting
+  // this thread never sees a half-written entry.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  s.used = 1;
+}
 
 void remove_at_exit() { RemoveTemporaries(); }
 
@@ -82,35 +115,36 @@
 
 bool ListedTemp::Track(const std::string& path) {
   Untrack();
-  // The hook is registered once; a failed registration is retried at the next Track.
+  // The hook is registered once; a failed registration is retried at the next Track. A forked
+  // child inherits the hook together with g_at_exit, so its own files are removed at its exit.
   if (!g_at_exit) g_at_exit = std::atexit(remove_at_exit) == 0;
   // The path and its NUL must fit in an entry.
   if (path.size() >= kSlotPath) return false;
-  for (int k = 0; k < kSlots; ++k) {
-    Slot& s = g_slots[k];
-    if (s.used) continue;
-    std::memcpy(s.path, path.c_str(), path.size() + 1);
-    s.owner = this;
-    // Keeps the path and owner writes ahead of used = 1, so a handler interrupting this thread
-    // never sees a half-written entry.
-    std::atomic_signal_fence(std::memory_order_release);
-    s.used = 1;
-    slot_ = k;
-    return true;
-  }
-  return false;
+  const pid_t self = ::getpid();
+  const int k = free_slot(self);
+  if (k < 0) return false;
+  fill_slot(g_slots[k], this, path, self);
+  slot_ = k;
+  return true;
 }
 
 void ListedTemp::Untrack() {
+  // In a forked child an entry of the parent is not Listed(): it is left as it is, and Track
+  // takes it as free.
   if (Listed()) g_slots[slot_].used = 0;
   slot_ = -1;
 }
 
-bool ListedTemp::Listed() const { return slot_ >= 0 && g_slots[slot_].used && g_slots[slot_].owner == this; }
+bool ListedTemp::Listed() const {
+  return slot_ >= 0 && lists_for(g_slots[slot_], ::getpid()) && g_slots[slot_].owner == this;
+}
 
 void RemoveTemporaries() noexcept {
+  // Files listed before a fork are the parent's to remove. getpid, like unlink, is safe in a
+  // signal handler.
+  const pid_t self = ::getpid();
   for (Slot& s : g_slots)
-    if (s.used) {
+    if (lists_for(s, self)) {
       ::unlink(s.path);
       s.used = 0;
     }
